When one of the levels played with the mouse is not won, the test says nothing about how the play went. The person reading the failure cannot tell whether the test kept clicking one spot, swiped a carousel back and forth, or merely waited, and has to step through up to sixty turns to find out.

A level that is not won should report the turns played on it, in order, with the screen points used and repeated turns counted together. It should also report which gesture steps are still running. How the levels are played must not change.

`PlayUntilWon` plays up to 60 turns. In each turn it tries `SwipeACarousel`, `DragTheMover`, `HoldTheSwitch` and `ClickATap` in that order, and steps 30 frames when none of them finds anything to do. At the end it returns `Won()`, a plain `bool`. Whatever happened in those turns is forgotten, so a false result carries no information beyond the fact that the win page did not show.

That is a poor result for this kind of test, because very different faults all end in the same `false`. A tap whose handler does not respond makes the test click the same point over and over. A carousel that does not turn makes it swipe without end. A step of a kind that none of the four functions handles makes it wait. Knowing which of these happened is most of the diagnosis, and the test has that knowledge at the moment it picks a turn.

So I want each turn to be remembered as it is chosen, and the record to come out with the failure. The natural carrier is `testing::AssertionResult`: it converts to a truth value, `EXPECT_TRUE` accepts it directly, and it can hold a message. The place that calls `PlayUntilWon` presumably wraps it in such an expectation, so it should need no change, and a level that is won still prints nothing extra.

I considered printing every turn to standard output instead. That would fill the log of every passing run and would separate the turns from the failure they explain. I also considered adding expectations inside the individual turns, for example that a hold has completed after its release. That would make the test stricter about how each step ends, which is a different question from explaining why the level was not won, so I leave it out.

The description of a turn should be something a person can repeat in the window. All four functions already compute a screen point through `Screen`, so I use those points, rounded to whole pixels by a small `Text` helper. A swipe also names the id that the carousel's middle item shows and the id in `wanted`, because the position of a swipe alone does not tell whether the carousels are converging. A hold names its length in frames, which is the unit `Drag` takes.

The notes have to be taken before the mouse acts. `Drag` and `Frames` step the game, and a step may move a carousel on or destroy the object just pressed. Reading `GetIdOfCenter` afterwards could give the id after the move, or touch something that is gone. In all four functions the note therefore stands ahead of the first mouse call, and the points go into local variables that serve both the note and the gesture. The values passed to `Drag` are the same expressions as today.

Sixty lines of text would be hard to read when most of them are the same, so `NoteTurn` counts a turn together with the previous one when both descriptions are equal. Only neighbouring turns are merged. A click, a wait and the same click again stay three entries, because the order is part of what the reader wants to know.

Take a level where a tap at screen point (540, 320) is picked on every turn but never completes. Today the loop runs 60 times, `Won()` waits a little longer, and the result is a bare `false`. With the record, the result is still false, but its message says that there is no win page after 60 turns, lists `60 x click (540, 320)`, and then names the gesture steps that are running. A reader sees at once that the click is repeated but does not finish the step.

Now take a level where nothing the test knows how to do is ever available. Today that gives the same bare `false` as the first example. In the new form the list reads `60 x wait`, and the running steps show either a gesture class that no turn handles or the word `none`. The latter points to an animation or a wait that never ends rather than to the mouse.

For the running steps I go through the `GestureNode` objects and ask `IsRunning`, which is also how the shared fixture decides that a level is ready to play. I print the type name from the component's traits. It comes from `typeid`, so some compilers give it in mangled form, but the class name can still be read in it. I do not print the node's own position, since the area it listens to can lie elsewhere and a wrong point would mislead.

One fixture object plays several levels if the test loops over them, so the record must start empty for each level. Clearing it at the top of `PlayUntilWon` handles that where the record is used, and no caller has to remember it. I also give the limit of 60 a name, `kMaxTurns`, so that the loop and the message cannot disagree.

The message is only built when a level fails, so a passing run would never exercise it. A small test can pin it down without starting the game: two waits followed by a click at (1.4, 2.6) must read as `2 x wait` and then `1 x click (1, 3)`. This covers the merging, the order and the rounding. The playing itself stays covered by the existing test, since the choice of turns, the frame counts and the final wait all stay as they are.

@@ -1,12 +1,16 @@
 // The animated-character, carousel and script levels played with the mouse as in the window: each
 // turn the test looks at the step that waits and does with the mouse what a player would (a click
 // on what a tap waits for, a press held on a switch, a swipe across a carousel, a drag of the
-// bookcase towards its far end), until the win page shows.
+// bookcase towards its far end), until the win page shows. A level that is not won tells the
+// turns played on it and the gesture steps still running.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics2d/BoxCollider2D.h"
+#include "game/interaction/GestureNode.h"
 #include "game/interaction/Hold.h"
 #include "game/interaction/MoveGameObjectFollowFinger.h"
 #include "game/interaction/SwipeLeftRightAndMove.h"
@@ -24,6 +28,35 @@
     engine::Vector2 Screen(engine::Vector3 world) {
         engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
+    }
+    // Like turns played one after another.
+    struct Turn {
+        std::string what;
+        int times = 0;
+    };
+    // A screen point in whole pixels, as the turns name it.
+    static std::string Text(engine::Vector2 at) {
+        return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) +
+               ")";
+    }
+    // Remembers a turn, before the mouse acts; one like the turn before it is counted with it.
+    void NoteTurn(const std::string& what) {
+        if (turns_.empty() || turns_.back().what != what) turns_.push_back({what, 0});
+        ++turns_.back().times;
+    }
+    // The turns played, in order, like neighbours on one line.
+    std::string Turns() const {
+        std::string out;
+        for (const Turn& turn : turns_)
+            out += "\n  " + std::to_string(turn.times) + " x " + turn.what;
+        return out;
+    }
+    // The classes of the gesture steps that run now.
+    std::string RunningSteps() {
+        std::string out;
+        for (auto* node : GameObject::FindObjectsOfType<Flow::Interaction::GestureNode>())
+            if (node->IsRunning()) out += std::string("\n  ") + node->traits().typeName;
+        return out.empty() ? "\n  none" : out;
     }
     // A carousel that does not show the first carousel's fruit yet, at rest.
     bool SwipeACarousel() {
@@ -43,9 +76,14 @@
                     turn &= other->GetIdOfCenter() == wanted;
             }
             if (!turn) continue;
-            engine::Vector3 from = swipe->area->bounds().center;
-            Drag(Screen(from),
-                 Screen(from - engine::Vector3{1.5f * swipe->minDistance + 0.1f, 0, 0}), 8, 2);
+            engine::Vector3 center = swipe->area->bounds().center;
+            engine::Vector2 from = Screen(center);
+            engine::Vector2 to =
+                Screen(center - engine::Vector3{1.5f * swipe->minDistance + 0.1f, 0, 0});
+            NoteTurn("swipe " + Text(from) + " to " + Text(to) + ", showing " +
+                     std::to_string(mine->GetIdOfCenter()) + ", the first carousel " +
+                     std::to_string(wanted));
+            Drag(from, to, 8, 2);
             return true;
         }
         return false;
@@ -63,8 +101,11 @@
             float toX = std::abs(left - aim) >= std::abs(right - aim) ? left : right;
             engine::Vector3 press =
                 item->bounds().center + engine::Vector3{0, -0.3f, 0} * item->bounds().size().y;
-            Drag(Screen(press), Screen(press + engine::Vector3{(toX - at.x) / mover->speed, 0, 0}),
-                 12, 2);
+            engine::Vector2 from = Screen(press);
+            engine::Vector2 to =
+                Screen(press + engine::Vector3{(toX - at.x) / mover->speed, 0, 0});
+            NoteTurn("drag " + Text(from) + " to " + Text(to));
+            Drag(from, to, 12, 2);
             moved_ = true;
             return true;
         }
@@ -74,7 +115,9 @@
         for (auto* hold : GameObject::FindObjectsOfType<Flow::Interaction::Hold>()) {
             if (!hold->IsRunning() || !hold->area.alive()) continue;
             engine::Vector2 at = Screen(hold->area->bounds().center);
-            Drag(at, at, 1, static_cast<int>(hold->holdDuration / GameRun::kFrame) + 10);
+            const int frames = static_cast<int>(hold->holdDuration / GameRun::kFrame) + 10;
+            NoteTurn("hold " + Text(at) + " for " + std::to_string(frames) + " frames");
+            Drag(at, at, 1, frames);
             return true;
         }
         return false;
@@ -84,6 +127,7 @@
             if (!tap->IsRunning() || !tap->target.alive() || !tap->target->isActiveAndEnabled())
                 continue;
             engine::Vector2 at = Screen(tap->target->bounds().center);
+            NoteTurn("click " + Text(at));
             mouse().MouseDown(at);
             Frames(2);
             mouse().MouseUp(at);
@@ -92,19 +136,35 @@
         }
         return false;
     }
-    // Turns until the win page shows; false when no turn is left or the level never ends.
-    bool PlayUntilWon() {
-        for (int turn = 0; turn < 60; ++turn) {
-            if (game->Shown<UIPageWin>()) return true;
-            if (!(SwipeACarousel() || DragTheMover() || HoldTheSwitch() || ClickATap()))
+    // Turns until the win page shows; a failure that tells the turns played and the steps still
+    // running when no turn is left or the level never ends.
+    testing::AssertionResult PlayUntilWon() {
+        turns_.clear();
+        for (int turn = 0; turn < kMaxTurns; ++turn) {
+            if (game->Shown<UIPageWin>()) return testing::AssertionSuccess();
+            if (!(SwipeACarousel() || DragTheMover() || HoldTheSwitch() || ClickATap())) {
+                NoteTurn("wait");
                 Frames(30);  // an animation or a wait under way
-            else
+            } else {
                 Frames(20);
+            }
         }
-        return Won();
+        if (Won()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no win page after " << kMaxTurns << " turns; played:" << Turns()
+               << "\ngesture steps still running:" << RunningSteps();
     }
+    static constexpr int kMaxTurns = 60;
     bool moved_ = false;
+    std::vector<Turn> turns_;
 };
+
+TEST_F(MouseTurnsTest, LikeTurnsInARowAreToldOnceWithTheirCount) {
+    NoteTurn("wait");
+    NoteTurn("wait");
+    NoteTurn("click " + Text({1.4f, 2.6f}));
+    EXPECT_EQ(Turns(), "\n  2 x wait\n  1 x click (1, 3)");
+}
 
 TEST_F(MouseTurnsTest, EachLevelIsWonWithTheMouse) {
     for (const char* id :
